The conference play-offs always need eight teams, but the seeding only works out when the stage has three well-filled groups. With two groups it finds seven seeds, and with one group only four. The remaining places are entered as team 0, although more teams stand in the tables.

Fill those places with the best teams further down the groups. If the groups run out of teams, enter a bye, as the South American play-off does for a missing fifth team. The bracket of three groups that already supply eight teams must stay exactly as it is.

`TM_seedConferencePlayoffs` builds a bracket of eight from at most three groups. It collects the group winners in one `RowTable` and places two to four in another, ranks both, and copies them into `seeds[8]`. The winners loop runs to `winners.g.teamCount`, but the second loop has a fixed limit of five. That five is simply eight minus three winners, so the code assumes three groups.

With two groups the assumption fails. There are two winners and, if each group has four teams, six rows in `others`. The loop stops after five of them, so only seven seeds are filled and the eighth stays 0. The pairing loop then passes that 0 to `addEntry`, which does not filter it. A real team is left out although its row has already been ranked.

Take group 0 with A1 to A5 and group 1 with B1 to B5, where the rules rank A1 above B1 and the others as A2, B2, A3, B3, A4, B4. Today the seeds are A1, B1, A2, B2, A3, B3, A4, 0, so dest 0 receives A1 and team 0. With the new seeding the eighth seed is B4 and dest 0 receives A1 and B4. The other three ties are the same in both cases: B1 with A4, A2 with B3, and B2 with A3.

One group is worse. The winner and places two to four give four seeds, and `others.at` returns 0 for the indices past its three rows. For a group of six, T1 to T6, each of the four ties today pairs one of T1 to T4 with team 0, while T5 and T6 are never considered. Raising the limit of five would not help here, because the rows below fourth place are not collected at all.

So I need two things: a second step that uses all the rows it has, and a way to go further down the tables. I take the places in tiers. The winners come first, then places two to four ranked together, and after that one place at a time across the groups until eight seeds are found or the tables end. In the group of six this gives T1 to T6 in order.

A simpler alternative is to put every remaining row into one table and rank it once. That changes the results for three groups, because a strong fifth-placed team could then beat a weak fourth-placed one to a seed. Keeping places two to four as a tier of their own preserves the existing rule, and the deeper tiers are read only when that tier leaves seeds open. With three groups that supply three winners and at least five others, the bracket is full before any deeper place is looked at.

The order in which rows enter a table also matters, since rows that are level under all the rules may keep their input order. I therefore keep the present order: group by group, and by place within a group. The tables still use the rules of group 0. The groups themselves are all sorted before any row is taken, because `rowAt` reads by index and relies on the table being in order.

The tables can still run out. Two groups of three hold six teams, and the group of six has the same shortage. For those places I use `TM_BYE`, which `tournament/tm.h` describes as the placeholder team for an empty place. `TM_zoneSouthAmericaEnd` already makes this choice when `fifth` is 0, so I move that expression into a small helper and use it in both places. What the South American hook enters does not change.

Byes always end up in the lowest seeds, because the list is filled from the front. Seed k meets seed 7 - k, counted from 0, so the strongest teams receive them. For the group of six, dest 0 becomes T1 against a bye, dest 3 becomes T2 against a bye, dest 2 is T3 with T6, and dest 1 is T4 with T5. With fewer than four teams, a tie can hold two byes. The South American list can already produce such a tie when there is no fifth team, so the next stage probably copes with it, but that should be checked.

A row whose team is 0 needs a decision as well. If it took a seed, it would block a real team from a lower place and then turn into a bye. The function that copies ranked rows into the seed list therefore skips such rows. When no rows exist for a tier, I return before ranking, so an empty table is never sorted.

`season->conferenceSeeds` keeps its layout of four entries per group, and the limit of three groups stays because of it. Deeper places are not recorded there, as the array has room for twelve entries and the season record is stored in a fixed form. I name the three sizes as constants and tie the first two to the array with a `static_assert`, so that a change on one side cannot silently write past the other.

There is one effect beyond the bracket itself. The stage-end code in `tournament/tmadvance.cpp` calls the type hook and also asks `TM_userTeamAdvancing`, which searches the advance list for a user team. A user's club that takes the eighth seed in a two-group league is now in that list, so it counts as advancing. That is the intended outcome, since the club has earned the place.

The seeding takes no numbers from the random sequence, neither now nor afterwards, so later draws do not shift. A competition rebuilt from a save gets a different bracket only where team 0 used to fill a place. The seeds that are real teams today keep their positions, because the new teams are appended behind them.

A test should first pin three groups of four, checking all eight entries in order with their dest and position 2. Two groups of five should then give B4 as the opponent of A1, and no entry with team 0. A single group of six should give T5 and T6 their seeds and exactly two byes, against T1 and T2. It is also worth checking two groups of different sizes, such as three and five teams, where the fifth-placed team of the larger group should become the eighth seed.

@@ -22,9 +22,19 @@
 // Storage rules hand teams to other competitions of the same cup, and the list can be shuffled or
 // paired afterwards. The draws come from the cup's random sequence, so their number and order are
 // part of the result.
+// The conference play-offs always get a full bracket of eight: when the usual places of the groups
+// do not give eight teams, lower places follow, and byes stand in once the tables are used up.
 constexpr int kPool = 125;
 constexpr int kAfricaGroup = 136;
 constexpr int kDirectGroup = 66;
+
+// The conference play-offs: how many groups count as conferences, how many places of each are
+// recorded in the season record, and the size of the bracket.
+constexpr int kConferences = 3;
+constexpr int kConferencePlaces = 4;
+constexpr int kPlayoffSeeds = 8;
+static_assert(sizeof(TMSeason::conferenceSeeds) == kConferences * kConferencePlaces * sizeof(uint16_t),
+              "the season record holds every recorded conference place");
 
 
 // Type 12 is left out; type 20 passes this test, but TM_runStageEndHook gives it a hook of its own
@@ -56,6 +66,9 @@
     comp->qualifiedKind[comp->qualifiedCount] = (uint8_t)kind;
     comp->qualifiedCount++;
 }
+
+// The team to enter for a place of a tie: a bye when the place is empty.
+uint16_t teamOrBye(uint16_t team) { return team ? team : (uint16_t)TM_BYE; }
 
 uint16_t firstUser(const ZDTM_COMP *comp) { return comp->userTeamCount ? comp->userTeams[0] : 0; }
 
@@ -97,6 +110,15 @@
     }
     void rank(ZDTM_COMP *comp) { TM_sortGroup(comp, &g); }
     uint16_t at(int i) const { return i < g.teamCount ? g.table[i].team : 0; }
+    int take(uint16_t *out, int n, int room) const
+    {
+        // Appends the teams, in the present order of the rows, to a list that already holds n, and
+        // returns its new length. A row without a team is passed over, so it uses up no room.
+        for (int i = 0; i < g.teamCount && n < room; i++)
+            if (at(i))
+                out[n++] = at(i);
+        return n;
+    }
 };
 
 const ZDTM_TEAMSTAT *rowAt(ZDTM_COMP *comp, int g, int p)
@@ -105,6 +127,34 @@
     // group count and sorts first if the order may be stale.
     const ZDTM_GROUP &grp = comp->stage.groups[g];
     return p < grp.teamCount && p < TM_GROUP_TEAMS ? &grp.table[p] : nullptr;
+}
+
+int takePlaces(ZDTM_COMP *comp, int groups, int from, int to, uint16_t *seeds, int n)
+{
+    // Ranks the rows at places from .. to - 1 of the first groups against each other, under the
+    // rules of group 0, and appends them to the n seeds found so far. Returns the new number of
+    // seeds. The groups must be sorted already.
+    RowTable rows(comp->stage.groups[0].rules);
+    for (int g = 0; g < groups; g++)
+        for (int p = from; p < to; p++)
+            rows.add(rowAt(comp, g, p));
+    if (rows.g.teamCount == 0)
+        return n;
+    rows.rank(comp);
+    return rows.take(seeds, n, kPlayoffSeeds);
+}
+
+void seedConferences(ZDTM_COMP *comp, int groups, uint16_t *seeds)
+{
+    // The winners come first and the other recorded places follow, ranked together. With three
+    // full groups that is three winners and the best five of the other nine.
+    int n = takePlaces(comp, groups, 0, 1, seeds, 0);
+    n = takePlaces(comp, groups, 1, kConferencePlaces, seeds, n);
+    // Lower places are used only while seeds are still open, one place at a time, so that a
+    // fifth-placed team never comes before a fourth-placed one. Seeds that no team is left for
+    // keep the value the caller gave them.
+    for (int p = kConferencePlaces; p < TM_GROUP_TEAMS && n < kPlayoffSeeds; p++)
+        n = takePlaces(comp, groups, p, p + 1, seeds, n);
 }
 
 int listGroup(int group, uint16_t *out, int room)
@@ -147,36 +197,25 @@
     TMSeason *season = TM_season();
     // At most three groups are used, because conferenceSeeds is filled four to a group: second
     // place in group 1 lands at index 5.
-    const int groups = std::min(groupsOf(comp), 3);
-    RowTable winners(comp->stage.groups[0].rules), others(comp->stage.groups[0].rules);
+    const int groups = std::min(groupsOf(comp), kConferences);
     for (int g = 0; g < groups; g++) {
-        ZDTM_GROUP *grp = &comp->stage.groups[g];
-        // rowAt reads rows by index, so the group must be in order before its rows are taken.
-        TM_sortGroup(comp, grp);
-        for (int p = 0; p < 4; p++)
-            season->conferenceSeeds[g * 4 + p] = place(comp, g, p);
-        winners.add(rowAt(comp, g, 0));
-        for (int p = 1; p < 4; p++)
-            others.add(rowAt(comp, g, p));
-    }
-    winners.rank(comp);
-    others.rank(comp);
-    // With three full groups the three winners take seeds 1 to 3 and the best five of the other
-    // nine follow. Places that cannot be filled stay 0 and are still entered as team 0.
-    uint16_t seeds[8] = {};
-    int n = 0;
-    for (int i = 0; i < winners.g.teamCount && n < 8; i++)
-        seeds[n++] = winners.at(i);
-    for (int i = 0; i < 5 && n < 8; i++)
-        seeds[n++] = others.at(i);
+        // The seeding reads rows by index, so every group must be in order before it starts.
+        TM_sortGroup(comp, &comp->stage.groups[g]);
+        for (int p = 0; p < kConferencePlaces; p++)
+            season->conferenceSeeds[g * kConferencePlaces + p] = place(comp, g, p);
+    }
+    // Seeds that cannot be filled stay 0 and are entered as byes below. They are always the last
+    // ones, so the best seeds meet them.
+    uint16_t seeds[kPlayoffSeeds] = {};
+    seedConferences(comp, groups, seeds);
     // The pairings replace whatever the advance rules put in the list.
     comp->advanceCount = 0;
-    static const int kDest[4] = {0, 3, 2, 1};
+    static const int kDest[kPlayoffSeeds / 2] = {0, 3, 2, 1};
     // Seed k meets seed 7 - k, counted from 0: the first and eighth go to dest 0, second and
     // seventh to 3, third and sixth to 2, fourth and fifth to 1.
-    for (int k = 0; k < 4; k++) {
-        addEntry(comp, seeds[k], kDest[k], 2);
-        addEntry(comp, seeds[7 - k], kDest[k], 2);
+    for (int k = 0; k < kPlayoffSeeds / 2; k++) {
+        addEntry(comp, teamOrBye(seeds[k]), kDest[k], 2);
+        addEntry(comp, teamOrBye(seeds[kPlayoffSeeds - 1 - k]), kDest[k], 2);
     }
 }
 
@@ -262,7 +301,7 @@
         comp->advanceCount = 0;
         addEntry(comp, TM_PLAYOFF_SOUTH_AMERICA[0], 0, 0);
         addEntry(comp, TM_PLAYOFF_SOUTH_AMERICA[1], 0, 1);
-        addEntry(comp, fifth ? fifth : (uint16_t)TM_BYE, 1, 0);
+        addEntry(comp, teamOrBye(fifth), 1, 0);
         addEntry(comp, TM_BYE, 1, 1);
     } else if (comp->stageIndex == 1) {
         qualify(comp, place(comp, 2, 0), 2);
